The physics query tests for immediate changes can pass for the wrong reason. After the crate leaves layer 2 and becomes a trigger, the same ray must still reach the enemy, so a missed trigger switch can go unnoticed. The moved-collider test also never looks at the place the crate left at the physics step. Make both tests fail when such a change is missed or leaves a stale collider behind.

ChangesReachTheNextQueryWithoutAStep puts the crate on layer 2 and expects a ray with the default mask, ignoring triggers, to hit "Enemy". It then calls set_layer(0) and set_is_trigger(true) back to back and expects the same ray to hit "Enemy" again. Nothing queries the world between those two calls, so the second expectation equals the state the test was already in. The default mask leaves out layer 2, and ignoring triggers leaves out a trigger, so either reason alone gives "Enemy".

Take a world that misses both the return to layer 0 and the trigger switch. The crate is still a solid box on layer 2 there, the ray passes it, and the present check gets "Enemy" and succeeds. With a query placed between the two calls, that world still answers "Enemy" where "Crate" is expected, and the test fails. In a correct world the answers run "Crate" after set_layer(0), then "Enemy" after set_is_trigger(true), so each change has its own visible effect.

"Enemy" can also appear because the crate has dropped out of the world altogether. I therefore pair each skipped case with a query that should find the crate: every layer while it is on layer 2, and query_triggers::collide while it is a trigger. Those two rays start at z 4.6, because the fixture probably has a trigger and another layer 2 box nearer the origin, and they would answer first. Switching the trigger flag off again and expecting "Crate" covers the opposite direction. It also leaves the crate solid for the lines that follow, whose rays should be decided by nearer colliders. An alternative is to restore the layer after the trigger check, but then the crate is on layer 2 during that check, and the ambiguity remains.

MovedStaticCollidersAreHitWhereTheyAreAfterASync has a related gap. After the move to (0, 6, 6) and one step, it only asks whether a ray at y 6 hits "Crate". A world that adds the crate at the new height but leaves a copy at y 3 passes. I expect the ray at y 3 to miss after the step. I also check the distance at y 6, which should be 5.5 for a crate centred at z 6, assuming its depth is 1 m. A last move to z 9, pushed with sync_transforms, keeps the same ray. A correct world reports 8.5, while a leftover box at z 6 is nearer and reports 5.5, so the distance check exposes it.

The physics layer promises that layer changes and trigger switches are seen by the next query, and that transform moves arrive at a step or an explicit sync, so these expectations follow from its stated behaviour. I do not assert what a query returns between a transform move and the sync, because a test should not pin that stale answer. The existing expectations all stay, and the distance tolerance of 1e-3 is ample for a flat box face.

@@ -92,10 +92,22 @@
   crate.set_layer(2);
   ASSERT_TRUE(raycast(vec3(0), vec3(0, 0, 1), hit, 100, km::layers::default_raycast_mask, query_triggers::ignore));
   EXPECT_EQ(hit.object->name(), "Enemy");
+  // The mask skipped the crate; it did not leave the world.
+  ASSERT_TRUE(raycast(vec3(0, 0, 4.6f), vec3(0, 0, 1), hit, 100, ~0u, query_triggers::ignore));
+  EXPECT_EQ(hit.object->name(), "Crate");
+  // Back on layer 0 it is hit again, so that only the trigger switch can hide it below.
   crate.set_layer(0);
-  crate.get_component<box_collider>()->set_is_trigger(true);
+  ASSERT_TRUE(raycast(vec3(0), vec3(0, 0, 1), hit, 100, km::layers::default_raycast_mask, query_triggers::ignore));
+  EXPECT_EQ(hit.object->name(), "Crate");
+  box_collider& crate_box = *crate.get_component<box_collider>();
+  crate_box.set_is_trigger(true);
   ASSERT_TRUE(raycast(vec3(0), vec3(0, 0, 1), hit, 100, km::layers::default_raycast_mask, query_triggers::ignore));
   EXPECT_EQ(hit.object->name(), "Enemy");
+  ASSERT_TRUE(raycast(vec3(0, 0, 4.6f), vec3(0, 0, 1), hit, 100, km::layers::default_raycast_mask, query_triggers::collide));
+  EXPECT_EQ(hit.object->name(), "Crate");
+  crate_box.set_is_trigger(false);
+  ASSERT_TRUE(raycast(vec3(0), vec3(0, 0, 1), hit, 100, km::layers::default_raycast_mask, query_triggers::ignore));
+  EXPECT_EQ(hit.object->name(), "Crate");
 
   km::game_object& fresh = wall("Fresh", vec3(0, 0, 1), vec3(0.5f));
   ASSERT_TRUE(raycast(vec3(0), vec3(0, 0, 1), hit));
@@ -116,8 +128,16 @@
   EXPECT_EQ(hit.object->name(), "Crate");
   crate.tf().set_position(vec3(0, 6, 6));
   steps(1);
+  EXPECT_FALSE(raycast(vec3(0, 3, 0), vec3(0, 0, 1), hit));  // nothing stays behind
   ASSERT_TRUE(raycast(vec3(0, 6, 0), vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.object->name(), "Crate");
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  // Moved away along the ray: a box left at the old place would be hit first.
+  crate.tf().set_position(vec3(0, 6, 9));
+  phys.sync_transforms();
+  ASSERT_TRUE(raycast(vec3(0, 6, 0), vec3(0, 0, 1), hit));
+  EXPECT_EQ(hit.object->name(), "Crate");
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
 
 TEST_F(PhysicsRay, ACollidersOwnRayIgnoresEverythingElse) {
